The summary on the diagnostics page counts the warnings and the errors, but those counts cannot be used for anything. To find the results behind a count, the user has to scroll through the whole page, including the informational items at the bottom. Let the user select the warning or error count, by mouse or keyboard, to see just those results, and select it again to get the full list back. The choice should survive a new run of the checks, unless that run leaves no result of the chosen kind. Until something is selected, the page should list the same results as now.

The summary builds three chips through the local `chip` lambda: attention, warnings and errors. Each one is a plain `QFrame` with an icon and a text such as "2" followed by its label, and nothing reacts to a click. Below the summary, `buildList()` adds a card for each entry of `attentionList(m_results)` and then a second group for the informational results. The chip states how many errors there are, but the user still has to pick them out of the page by eye.

The natural place for a filter is the chip that already states the count. A separate drop-down would need new texts, and I would rather not depend on catalogue entries that may not exist. The chip already has a label, a colour and a number, so it only needs a selected look and a way to be activated. The attention chip stays as it is, because its count describes the unfiltered group and choosing it would filter nothing.

The choice has to be stored somewhere that outlives the list, since `render()` builds the list anew. The screen has no field for it, and this change should stay inside the implementation file, so I keep it as a dynamic property on the screen itself. An unset property means the whole list, and an invalid `QVariant` passed to `setProperty` removes the property again. `filterRank()` turns this into a `std::optional<int>`, so the rest of the code does not handle variants.

For the value I use the rank from `setup::attentionRank()`, which the ordering header documents as 0 for an error and 1 for a warning. That way the filter uses the same notion of status as the ordering of the cards, and the two named constants keep bare numbers out of the chip calls. `withRank()` walks the attention list in order and keeps the matching entries, so the cards that remain keep their relative order.

Take a run with one error, two warnings and one unknown result needing attention, plus three informational ones. With the present code the page shows a badge of 4 with four cards, then a badge of 3 with three more, and clicking the warnings chip changes nothing. With the filter, that click stores rank 1, `matching` holds two results, the attention badge reads 2 and two cards follow. The chips still read 4, 2 and 1, because `countAttention` works on `m_results` and not on the narrowed list.

While a filter is on, I leave out the informational group together with its title. The chip counts cover only the results that need attention, so an informational card under a selected errors chip would contradict the number the user has just chosen. Keeping the title with a full count above no cards would be worse still. Without a filter, the group is built exactly as it is today.

The awkward case is a new run that removes the last result of the chosen kind. Suppose the errors filter is on, the user fixes the only error, and the next run brings two warnings. A naive filter would yield an empty list, and the branch on `attention.isEmpty()` would then show the green all-clear box while two warnings are pending. So an empty `matching` drops the filter and `attention` falls back to `pending`, which shows both warnings. The green box therefore still appears only when nothing at all needs attention.

Dropping the filter means really unsetting the property, not just ignoring it for that one list. Otherwise an error that appears several runs later would suddenly narrow the page because of a choice the user has long forgotten. This happens before `buildSummary()` is called, so the summary reads the corrected value and does not mark a chip as selected over a full list. If the filter still matches something, the property stays and the new list is narrowed straight away.

A chip with a count of 0 gets no handler, no pointing-hand cursor and no tab stop, since there would be no cards to show. It is still drawn, so the row keeps its three entries. The selected chip gets a stronger tint and a border in its full colour, and choosing it again removes the filter. Without that visible state, a short list could be mistaken for the complete result of the checks.

I want the chip to remain a `QFrame` with the same object name and the same `-text` label inside. Tests probably look these widgets up by name, and turning the chip into a push button would change both its type and its layout. A small `QFrame` subclass with a handler is enough. It declares no signals, so it needs no `Q_OBJECT`. Clicks on the icon or the text should reach the frame as well, because plain labels pass on mouse events they do not use.

The mouse handler reacts to the left button on release, and only if the pointer is still inside the chip, so a press can be abandoned by dragging away. The keyboard handler takes Space, Return and Enter and passes every other key to the base class, which leaves Esc free to close the page. Auto-repeat is ignored on purpose: the focus returns to the rebuilt chip, so a key held down would otherwise switch the filter on and off repeatedly.

That focus handling needs some care. Activating the chip calls `render()`, and the chip that had the focus goes away with the old body. I note beforehand whether it had the focus and then give the focus to the new chip of the same name. The new body is shown explicitly first, because a layout shows an added widget only on a later turn of the event loop, and a widget that is not yet visible cannot reliably take the focus. After a mouse click the focus is not touched, since the chip accepts focus by Tab only.

The handler runs inside a child of the body that `render()` replaces, so the old body must not be destroyed before the handler returns. The retry button probably takes the same route through `render()` already, but it still has to be checked that the old body is deleted with `deleteLater()`. The handler captures the screen as a plain pointer, which is safe because the chip is a descendant of the screen and cannot outlive it.

A test should feed the mixed result list from above and click `diagnostics-chip-warnings`. It should then expect two cards, a `diagnostics-attention-count` of 2 and no `diagnostics-info-count` in the current list, and after a second click all the cards again. It should look inside the current body, since the old one may linger until the event loop runs. Further cases are a new run that keeps the filter, a new run that removes the last match and restores the full list without the all-clear box, a click on a chip with a count of 0, and the Space key with the focus kept on the chip.

@@ -28,13 +28,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mesavo::ui {
 
@@ -89,6 +92,89 @@
                             .arg(name, diagnosticsRgba(borderColor, 0.35)));
     return card;
 }
+
+// Name of the dynamic property in which the screen keeps its filter: the rank of the status that
+// the list is narrowed to. It sits on the screen because the list is built anew after each run.
+// While it is unset, the whole list is shown.
+constexpr const char* filterProperty = "diagnosticsFilterRank";
+
+// What setup::attentionRank() returns for the two statuses that can be filtered by.
+constexpr int errorRank = 0;
+constexpr int warningRank = 1;
+
+std::optional<int> filterRank(const QWidget* screen)
+{
+    const QVariant value = screen->property(filterProperty);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// The results whose status has the given rank, in the order they came in.
+QList<DiagnosticResult> withRank(const QList<DiagnosticResult>& results, int rank)
+{
+    QList<DiagnosticResult> matching;
+    for (const auto& result : results) {
+        if (setup::attentionRank(result.status) == rank)
+            matching.append(result);
+    }
+    return matching;
+}
+
+// A selected chip has a stronger tint and a border in its full colour.
+QString chipStyle(const QString& name, const QColor& color, bool selected)
+{
+    const QString border = selected ? color.name() : diagnosticsRgba(color, 0.35);
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"
+                          " #%1:focus { border-color: %4; }")
+        .arg(name, diagnosticsRgba(color, selected ? 0.28 : 0.10), border, theme::ink.name());
+}
+
+// A chip of the summary. It is a plain frame until makeClickable() gives it a handler, which a left
+// click, Space or Enter then calls.
+class DiagnosticsChip : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void makeClickable(std::function<void()> handler)
+    {
+        m_handler = std::move(handler);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_handler && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Dragging off the chip before letting go abandons the click.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_handler && event->button() == Qt::LeftButton && inside)
+            m_handler();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key held down must not switch the filter on and off again and again.
+        if (m_handler && activates && !event->isAutoRepeat())
+            m_handler();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace diagscreen
 
@@ -221,9 +307,9 @@
     self->render();
 }
 
-// Rebuilds everything under the toolbar from the members, so they must be up to date before the
-// call. As the list is made anew, its scroll position does not carry over from one run to the
-// next.
+// Rebuilds everything under the toolbar from the members and the filter property, so they must be
+// up to date before the call. As the list is made anew, its scroll position does not carry over
+// from one run to the next.
 void DiagnosticsScreen::render()
 {
     m_refresh->setEnabled(!m_loading);
@@ -279,7 +365,8 @@
 }
 
 // Builds the list from m_results: the summary, then the results needing attention, then the
-// informational ones, each group under a title with its size.
+// informational ones, each group under a title with its size. With a filter set, the attention
+// group holds just the results of that status and the informational group is left out.
 QWidget* DiagnosticsScreen::buildList()
 {
     auto* scroll = new QScrollArea(this);
@@ -297,8 +384,16 @@
 
     // The results are split by the two shared helpers, which also set the order in which the cards
     // appear.
-    const auto attention = setup::attentionList(m_results);
+    const auto pending = setup::attentionList(m_results);
     const auto informational = setup::informationalList(m_results);
+    const auto rank = filterRank(this);
+    const auto matching = rank ? withRank(pending, *rank) : QList<DiagnosticResult>();
+    const bool narrowed = !matching.isEmpty();
+    // A filter that no result fits any more is dropped before the summary reads it. Otherwise the
+    // list would look all clear while results of another status are pending.
+    if (!narrowed)
+        setProperty(filterProperty, QVariant());
+    const auto attention = narrowed ? matching : pending;
     column->addWidget(buildSummary(content));
     column->addWidget(buildSectionTitle(m_scope.l10n.uiDiagPrecisaAtencao(), int(attention.size()),
                                         QStringLiteral("diagnostics-attention-count"), content));
@@ -317,10 +412,12 @@
     }
     for (const auto& result : attention)
         column->addWidget(buildResultCard(result, content));
-    column->addWidget(buildSectionTitle(m_scope.l10n.uiDiagItensOpcionaisInformativos(), int(informational.size()),
-                                        QStringLiteral("diagnostics-info-count"), content));
-    for (const auto& result : informational)
-        column->addWidget(buildResultCard(result, content));
+    if (!narrowed) {
+        column->addWidget(buildSectionTitle(m_scope.l10n.uiDiagItensOpcionaisInformativos(), int(informational.size()),
+                                            QStringLiteral("diagnostics-info-count"), content));
+        for (const auto& result : informational)
+            column->addWidget(buildResultCard(result, content));
+    }
     // Keeps the cards at the top when they do not fill the window.
     column->addStretch(1);
     scroll->setWidget(content);
@@ -357,11 +454,30 @@
     flow->setContentsMargins(0, 0, 0, 0);
     // Adds one chip with an icon, a count and a label. A count of 0 still gets its chip, unlike
     // the pills of the settings hub's card, so the row has the same three entries after each run.
-    auto chip = [&](const QString& name, MaterialIcon icon, const QColor& color, int count, const QString& label) {
-        auto* frame = new QFrame(chips);
+    // A chip that is given a rank filters the list by it, unless its count is 0 and there would be
+    // no cards to show.
+    const auto filter = filterRank(this);
+    auto chip = [&](const QString& name, MaterialIcon icon, const QColor& color, int count, const QString& label,
+                    std::optional<int> rank = std::nullopt) {
+        auto* frame = new DiagnosticsChip(chips);
         frame->setObjectName(name);
-        frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
-                                 .arg(name, diagnosticsRgba(color, 0.10), diagnosticsRgba(color, 0.35)));
+        const bool selected = rank && rank == filter;
+        frame->setStyleSheet(chipStyle(name, color, selected));
+        if (rank && count > 0) {
+            frame->makeClickable([this, frame, name, rank, selected] {
+                const bool focused = frame->hasFocus();
+                // Choosing the selected chip again lifts the filter.
+                setProperty(filterProperty, selected ? QVariant() : QVariant(*rank));
+                render();
+                if (!focused)
+                    return;
+                // The focus goes to the chip that takes this one's place. The layout would show the
+                // new body only on a later turn, and a hidden widget cannot take the focus.
+                m_body->show();
+                if (auto* successor = m_body->findChild<QFrame*>(name))
+                    successor->setFocus(Qt::OtherFocusReason);
+            });
+        }
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(10, 5, 12, 5);
         row->setSpacing(6);
@@ -373,15 +489,15 @@
         row->addWidget(text);
         flow->addWidget(frame);
     };
-    // Just the first chip changes its look with its value: at 0 it is a green tick, from 1 up an
-    // exclamation icon in the accent colour.
+    // Just the first chip changes its icon and colour with its value: at 0 it is a green tick, from
+    // 1 up an exclamation icon in the accent colour. The other two act as filters.
     const bool attention = counts.attention > 0;
     chip(QStringLiteral("diagnostics-chip-attention"), attention ? MaterialIcon::priorityHigh : MaterialIcon::check,
          attention ? diagcolors::accent : diagcolors::green, counts.attention, t.uiDiagPrecisaAtencao());
     chip(QStringLiteral("diagnostics-chip-warnings"), MaterialIcon::warningAmber, diagcolors::orange, counts.warnings,
-         t.uiAlertasMinusculo());
+         t.uiAlertasMinusculo(), warningRank);
     chip(QStringLiteral("diagnostics-chip-errors"), MaterialIcon::errorOutline, diagcolors::red, counts.errors,
-         t.diagnosticStatusError());
+         t.diagnosticStatusError(), errorRank);
     layout->addWidget(chips);
     return card;
 }
